A line from layoutProblems often doesn't tell the reader which control is broken or how badly. A container without name or text prints as an empty pair of quotes, a caption with line breaks splits the line, and a named control never shows the text that failed to fit. The reader also has to subtract rectangles by hand. Make every line identify its controls well enough to find them in the layout, give the size of the overflow or overlap in pixels, and state the window's DPI and direction. Which problems are found, and their order, must stay the same.

The checks themselves look sound to me; the lines they produce are the weak part. A problem line is the only thing a failing layout test hands to whoever has to repair the layout. The right-to-left test, for instance, passes each line straight to ADD_FAILURE. If the line does not say which control is wrong and by how much, that person has to start a debugger or guess.

The first cause is nameOf. It prints the class name and then, in quotes, the control's name or its display text when the name is empty. Most layout rows probably have neither. Such a row prints as HorizontalLayout "", and a window with several of these rows gives no way to tell them apart. Yet rows and columns are among the controls that checkChildren reports.

The second cause is that nameOf uses displayText as it comes. That function expands the escapes of the string table, so a caption of two lines puts a real line break in the middle of a problem line, although the contract of layoutProblems is one line per problem. A control with showhtml also prints its tags, while checkText measures the text without them.

The third cause is in the messages. They print two rectangles and leave the subtraction to the reader. A text problem on a named control also leaves out the text, because nameOf prefers the name. In a translated window the text is usually what matters, since the same label fits in one language and not in another.

For identity I want the position in the tree. When a control has no name, I follow parent() upwards and record the index and the parent at each step, stopping at the first ancestor that has a name or at the root. A named control stays short, because its name already allows a search in the layout. A full path from the root for every control would also work, but it would bury the useful part for the many controls that have names. The index comes from Container::indexOf, so it counts from 0 just as childAt does.

A visible text does not stop the walk. Two buttons can both say "OK", so a text helps to recognise a control but does not single it out. The quotes disappear entirely when there is neither a name nor a text, because the bracketed position then does the job. Text used as a label goes through the same tag removal that checkText uses, and each run of white space becomes one space.

Take an unnamed row without text at (0,40,320,72), which is child 2 of a VerticalLayout named page at (0,0,300,200), in a left-to-right window at 96 DPI. Today the line reads HorizontalLayout "" (0,40,320,72) sticks out of VerticalLayout "page" (0,0,300,200). With the new code it reads HorizontalLayout [child 2 of VerticalLayout "page"] (0,40,320,72) sticks out of VerticalLayout "page" (0,0,300,200) by 20 right at 96 dpi. The row can be found and the width to remove is stated.

For the amounts, one helper, excessText, lists the sides on which a rectangle passes its bounds by more than a given tolerance. I also let its result decide whether there is a problem, so that the condition and the message cannot drift apart. For text the tolerance is 1, which is the same test as now: ink.left < area.left - 1 says exactly that area.left - ink.left is greater than 1, and the other three sides work the same way. A side that is over by a single pixel is tolerated, so it is not listed either.

For children the tolerance is 0. The present test asks whether the intersection with the parent equals the child. Both rectangles are non-empty there, because shown requires that of the container and of the child. For non-empty rectangles, the intersection equals the child exactly when no side of the child passes the parent's. A child that lies completely outside has an empty intersection, and it necessarily passes at least one side, so it is still reported.

There is one trap in printing an amount for text. inkOf draws into a bitmap with limited room, so a very long text is cut at the bitmap's edge, and a plain number would then understate the overflow. With an area of 100 by 20 the bitmap is 588 wide and the area starts at 244. If the area is (10,10,110,30), ink that reaches the right edge is reported as ending at 354, which is 244 past the area, however long the text really is. I therefore have inkOf return whether the ink touches an edge, and the message then says "at least". Enlarging the bitmap to suit the text would give an exact number, but it would need another measuring pass just to refine an overflow that is already huge.

An ordinary case for the same area is a Label named title with the text "Connection settings" and ink at (11,13,131,27). The present line is Label "title": text ink (11,13,131,27) outside (10,10,110,30). The new line is Label "title": text "Connection settings" ink (11,13,131,27) outside (10,10,110,30) by 21 right at 96 dpi. When the control has no name, its text already stands in the label, so I do not repeat it after the colon.

Overlaps are symmetric, so a list of sides would not help there. The intersection that the code already computes in both gives the width and height of the shared area, and I print those as, for example, 5x20. IntersectRect remains the test, so rectangles that only share an edge still do not count.

The rectangles are scaled window pixels, so the same layout gives different numbers at another DPI, and in a mirrored window the right side corresponds to the left side of the layout file. I add both facts in a single report function on Check, which every message goes through, so that no message can forget them. The manager already offers dpi() and isRightToLeft(), and the signature of layoutProblems does not change.

The wording changes for anyone who reads the lines, but no control becomes a problem or stops being one, and the order of the lines stays as it is. I considered looking for further kinds of problem at the same time, but that could make existing windows fail and belongs in work of its own. A test should pin down an unnamed row inside a named column, a label whose text contains a line break, an overflow of 2 pixels against one of 1 pixel, and a text long enough to reach the edge of the bitmap. It should also check that a window without problems still yields an empty list.

@@ -5,6 +5,10 @@
  * ink with the text rectangle. checkChildren compares each shown, non-floating child of a
  * container with its parent's rectangle and with the siblings already placed. Edits and controls
  * whose plain text is empty are skipped.
+ *
+ * A line is meant to be enough to find and mend the control: one without a name is given with its
+ * position under the nearest named ancestor, the overflow or overlap is stated in window pixels,
+ * and the window's DPI and direction close the line.
  */
 #include "tests/support/layout_check.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 
 #include "tests/support/drawing_surface.h"
 #include "ui/framework/container.h"
@@ -30,9 +35,49 @@
   return c->isReallyVisible() && r.right > r.left && r.bottom > r.top;
 }
 
+// `text` on one line: every run of white space, line breaks included, becomes one space.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (std::iswspace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text as the user reads it: without tags when the control shows markup.
+std::wstring plainTextOf(const fw::Control* c) {
+  const std::wstring text = c->displayText();
+  return c->showsHtml() ? fw::plainOfMarkup(text) : text;
+}
+
+// The class and, in quotes, the control's name, or its text when the name is empty; the class alone
+// when it has neither.
 std::wstring nameOf(const fw::Control* c) {
-  // The control is named by its name, or by its display text when the name is empty.
-  return std::wstring(c->className()) + L" \"" + (c->name().empty() ? c->displayText() : c->name()) + L"\"";
+  const std::wstring label = c->name().empty() ? oneLine(plainTextOf(c)) : c->name();
+  std::wstring name = c->className();
+  if (!label.empty()) name += L" \"" + label + L"\"";
+  return name;
+}
+
+// nameOf, followed for a control without a name by its way up to the nearest named ancestor (or the
+// root): "Label "OK" [child 1 of HorizontalLayout, child 3 of VerticalLayout "page"]". Children count
+// from 0. A text alone does not end the way up, because several controls may show the same one.
+std::wstring locate(const fw::Control* c) {
+  std::wstring way;
+  const fw::Control* step = c;
+  while (step->name().empty() && step->parent()) {
+    const fw::Container* parent = step->parent();
+    way += (way.empty() ? L"child " : L", child ") + std::to_wstring(parent->indexOf(step)) + L" of " + nameOf(parent);
+    step = parent;
+  }
+  return way.empty() ? nameOf(c) : nameOf(c) + L" [" + way + L"]";
 }
 
 std::wstring rectText(const RECT& r) {
@@ -40,10 +85,36 @@
          std::to_wstring(r.bottom) + L")";
 }
 
+// The sides on which `r` passes `bounds` by more than `tolerance` pixels, with the pixels of each:
+// "3 left, 12 right". Empty when there is no such side.
+std::wstring excessText(const RECT& r, const RECT& bounds, LONG tolerance) {
+  const struct {
+    LONG pixels;
+    const wchar_t* side;
+  } sides[] = {{bounds.left - r.left, L" left"},
+               {bounds.top - r.top, L" top"},
+               {r.right - bounds.right, L" right"},
+               {r.bottom - bounds.bottom, L" bottom"}};
+  std::wstring text;
+  for (const auto& s : sides) {
+    if (s.pixels <= tolerance) continue;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(s.pixels) + s.side;
+  }
+  return text;
+}
+
+// The bounds of a drawn text in the control's coordinates. `cut` when they reach the edge of the
+// bitmap: the text may go on beyond it, so the bounds are the least it takes.
+struct Ink {
+  RECT bounds;
+  bool cut;
+};
+
 // Where the ink of `text` lands when drawn as the control draws it into `area`, but without the
 // clipping that would hide an overflow: drawn black on a white bitmap with room on every side, in
 // the control's font; the faint edge of anti-aliasing does not count.
-RECT inkOf(HFONT font, const std::wstring& text, const fw::Control* c, const RECT& area, bool rightToLeft) {
+Ink inkOf(HFONT font, const std::wstring& text, const fw::Control* c, const RECT& area, bool rightToLeft) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   // With w=100 and h=20, mx=100+80+64=244 and my=40+64=104. This puts the area in the middle of a
   // 588 by 228 bitmap, with that much room for text to spill on each side.
@@ -90,11 +161,12 @@
   SelectObject(dc, oldFont);
   // When there is no ink, an empty rectangle at the area's corner is returned; it lies within the
   // area and raises no problem.
-  if (ink.right <= ink.left) return RECT{area.left, area.top, area.left, area.top};  // nothing visible
+  if (ink.right <= ink.left) return Ink{RECT{area.left, area.top, area.left, area.top}, false};  // nothing visible
+  const bool cut = ink.left == 0 || ink.top == 0 || ink.right == bw || ink.bottom == bh;
   // Shifts from bitmap coordinates, where the area began at (mx, my), back to the control's
   // coordinates.
   OffsetRect(&ink, area.left - mx, area.top - my);
-  return ink;
+  return Ink{ink, cut};
 }
 
 // Shared by every visit: the manager supplies fonts and the window's direction, and problems
@@ -102,22 +174,33 @@
 struct Check {
   fw::PaintManager* manager;
   std::vector<std::wstring> problems;
+
+  // Adds one line. Its rectangles are window pixels, which mean little without the DPI and the
+  // direction the window was laid out for.
+  void report(const std::wstring& problem) {
+    problems.push_back(problem + L" at " + std::to_wstring(manager->dpi()) + L" dpi" +
+                       (manager->isRightToLeft() ? L", right to left" : L""));
+  }
 };
 
 void checkText(fw::Control* c, Check& check) {
   // An edit's text lives in its own child window, which scrolls.
   if (dynamic_cast<fw::Edit*>(c) || !shown(c)) return;
-  std::wstring text = c->displayText();
-  if (c->showsHtml()) text = fw::plainOfMarkup(text);
+  const std::wstring text = plainTextOf(c);
   if (text.empty()) return;
   const RECT area = c->textRect();
   // Draws with the manager's font for the control and the window's direction, as the window would
   // draw the text.
-  const RECT ink = inkOf(check.manager->font(c->fontId()), text, c, area, check.manager->isRightToLeft());
+  const Ink ink = inkOf(check.manager->font(c->fontId()), text, c, area, check.manager->isRightToLeft());
   // One pixel of a glyph's edge may touch the padding: that is not a cut text.
-  if (ink.left < area.left - 1 || ink.top < area.top - 1 || ink.right > area.right + 1 || ink.bottom > area.bottom + 1) {
-    check.problems.push_back(nameOf(c) + L": text ink " + rectText(ink) + L" outside " + rectText(area));
-  }
+  const std::wstring excess = excessText(ink.bounds, area, 1);
+  if (excess.empty()) return;
+  // Without a name the control is already called by its text.
+  std::wstring line = locate(c) + L": text ";
+  if (!c->name().empty()) line += L"\"" + oneLine(text) + L"\" ";
+  line += L"ink " + rectText(ink.bounds) + L" outside " + rectText(area) + L" by ";
+  if (ink.cut) line += L"at least ";
+  check.report(line + excess);
 }
 
 void checkChildren(fw::Control* c, Check& check) {
@@ -129,21 +212,23 @@
   for (int i = 0; i < container->count(); ++i) {
     fw::Control* child = container->childAt(i);
     if (!shown(child) || child->isFloat()) continue;
-    RECT inside;
     const RECT& r = child->rect();
-    // A child lies inside only when its intersection with the parent equals the child itself; an
-    // empty intersection fails as well.
-    if (!IntersectRect(&inside, &r, &c->rect()) || !EqualRect(&inside, &r)) {
-      check.problems.push_back(nameOf(child) + L" " + rectText(r) + L" sticks out of " + nameOf(c) + L" " +
-                               rectText(c->rect()));
+    // A child lies inside only when none of its sides passes the parent's; one that is wholly
+    // outside passes at least one of them.
+    const std::wstring excess = excessText(r, c->rect(), 0);
+    if (!excess.empty()) {
+      check.report(locate(child) + L" " + rectText(r) + L" sticks out of " + locate(c) + L" " + rectText(c->rect()) +
+                   L" by " + excess);
     }
     for (fw::Control* other : placed) {
       RECT both;
       // Rectangles that only share an edge do not intersect, because right and bottom are
       // exclusive.
       if (IntersectRect(&both, &r, &other->rect())) {
-        check.problems.push_back(nameOf(child) + L" " + rectText(r) + L" overlaps " + nameOf(other) + L" " +
-                                 rectText(other->rect()));
+        // The size of the shared area, width by height.
+        check.report(locate(child) + L" " + rectText(r) + L" overlaps " + locate(other) + L" " +
+                     rectText(other->rect()) + L" by " + std::to_wstring(both.right - both.left) + L"x" +
+                     std::to_wstring(both.bottom - both.top));
       }
     }
     placed.push_back(child);
